A client's anonymous listener swallows its invalidation handler. If its private bus connection drops, or there was no session bus when it resumed, or the client object cannot be exported, nobody hears of it. The client goes on waiting for snapshots that cannot arrive. `Messaging.h` promises one call with the reason.

Make the listener report those three cases once, with a readable reason, and not from inside `resume()`. When it reports such a failure, connections it accepted should also have their invalidation handlers run. A listener that the client invalidates itself must stay silent.

`Listener` overrides `setInvalidationHandler` with an empty body and does not even name the parameter, so the handler is discarded as soon as it is passed in. The comment above it justifies this by saying that nothing takes the connection away but `invalidate()`. That is only half true. The connection is private to the listener, but it is still a connection to the session bus daemon, and it ends when the daemon exits or closes the socket.

The interface is explicit here. `XPCListener` says the handler is called at most once, with the reason, when the name belongs to another process or the bus is gone. The first case cannot happen to an anonymous listener, which claims no well-known name, but the second one can. A client that sets a handler is therefore relying on a promise that this class breaks.

Take a client whose listener has the unique name ":1.42" when the bus goes away. With the present code, `endpoint()` starts returning an empty string, because `bus_->isConnected()` is false, and that is the only trace. The early return in `resume()` tests `bus_`, which is still engaged, so a second `resume()` does nothing. Unless the client happens to ask for the endpoint again, it keeps an object that can no longer be called. With the new code the handler receives "the session bus went away" and the client can create a fresh listener.

The second example is a process started without any session bus. Today `resume()` emplaces a connection that never connected, and then `registerObject` is called with its result ignored. The client sees an empty endpoint and no explanation. In the new code `resume()` checks `isConnected()` straight after the emplace and reports "no session bus: " followed by the message of `lastError()`. The result of `registerObject` is checked too, and a failure there gives "cannot export the client object". That failure is unlikely on a fresh connection, but it would leave an endpoint that answers nothing, so it deserves the same report.

To hear about the drop, I subscribe to the `Disconnected` signal of `org.freedesktop.DBus.Local`, the signal libdbus raises locally when a connection dies. The alternative is to poll `isConnected()` from a timer or from `endpoint()`. Polling would either wake the process for nothing or detect the loss only when someone asks, which is the very weakness I want to remove.

The subscription uses the string-based `SLOT` form, so the receiver has to be a `QObject` with a slot that the meta-object compiler knows about. `Listener` therefore gains `QObject` as its first base and `Q_OBJECT`, and it has to leave the anonymous namespace, because the generated code must be able to name it. I close the anonymous namespace before the class and reopen it before the helpers that follow. `IncomingConnection` stays anonymous, which is fine for a class defined in a source file.

The failures found in `resume()` are not reported on the spot. A client probably calls `resume()` and then reads `endpoint()` in the same function, and a handler that replaces or releases the listener in between would pull the object out from under that code. `failLater` therefore queues the report through the event loop with the listener as context object. If the listener is destroyed first, Qt drops the queued call. If it is invalidated first, `fail` returns at its `invalidated_` check. Reporting directly would save a few lines but leave that trap in place.

"At most once" follows from the same check. If the bus drops while the object is being exported, both the queued failure and the `Disconnected` slot may arrive. The first one calls `invalidate()`, which marks the listener as invalidated, and the second one finds `invalidated_` set. The same check keeps a deliberate `invalidate()` silent, even if closing the private connection makes Qt deliver `Disconnected` afterwards.

The accepted connections share the listener's fate, since their calls arrive over the same bus connection. `XPCConnection` describes its invalidation handler as covering exactly the case where this side lost the bus, yet `IncomingConnection` ignores that handler as well. I make it store the handler and give it a `lost()` that moves the handler out, clears the state and then runs it. Its `invalidate()` now clears the handler along with `exported`, so a connection the client has already invalidated does not call back later.

The order inside `fail` matters because either handler may destroy the listener. I copy the listener's handler and take the peers out of `peers_` before calling `invalidate()`, and from then on only local variables are used. The local map also keeps each `IncomingConnection` alive while its own handler runs. Refused senders can have a null entry in the map, hence the check before `lost()`. The reason is a reference, but it refers either to a temporary in the slot or to the copy captured by the queued lambda, and both outlive the call.

I leave the departure of a single peer alone. Reporting that would need a service watcher on every sender, and it is a different question from the listener losing its own bus. A client that sets no handler sees the same empty `endpoint()` as before, and since a second `resume()` was already a no-op, invalidating the listener after a drop takes nothing useful away from it.

A test should start a private bus daemon, resume an anonymous listener, let a peer make one accepted call, and then stop the daemon. It should expect one call to the listener's handler with a non-empty reason, one call to the accepted connection's handler, and an empty endpoint. A second case points the session bus address at nothing and checks that no handler has run when `resume()` returns, but that it has run once after the event loop turns. A third calls `invalidate()` and then processes events, expecting silence.

@@ -258,30 +258,57 @@
     }
     void setExportedObject(std::shared_ptr<QuillfenServiceProtocol>) override {}
     void setInterruptionHandler(std::function<void()>) override {}
-    void setInvalidationHandler(std::function<void()>) override {}
+    void setInvalidationHandler(std::function<void()> h) override { invalidation = std::move(h); }
     void resume() override {}
     // Dropping the exported object makes dispatch ignore every later message from that peer.
-    void invalidate() override { exported.reset(); }
+    void invalidate() override {
+        exported.reset();
+        invalidation = nullptr;
+    }
     std::shared_ptr<QuillfenServiceProtocol>
     remoteObjectProxyWithErrorHandler(std::function<void(std::string)>) override {
         return nullptr;
     }
     std::shared_ptr<QuillfenClientProtocol> remoteClientProxy() override { return nullptr; }
+
+    // The listener lost the bus this peer called over.
+    void lost() {
+        // Moved out before invalidate() clears it, so the handler runs exactly once.
+        auto handler = std::move(invalidation);
+        invalidate();
+        if (handler) handler();
+    }
+
     std::shared_ptr<QuillfenClientProtocol> exported;
+    std::function<void()> invalidation;
 };
 
-class Listener final : public XPCListener {
+} // namespace
+
+// What a client is called back through: the client object on a private bus connection, whose
+// unique name is the endpoint. Named, not anonymous: the meta-object compiler writes code for it.
+class Listener final : public QObject, public XPCListener {
+    Q_OBJECT
+
 public:
     ~Listener() override { invalidate(); }
 
     void setDelegate(std::weak_ptr<XPCListenerDelegate> d) override { delegate_ = std::move(d); }
-    // Its connection is its own; nothing takes it away but invalidate().
-    void setInvalidationHandler(std::function<void(std::string)>) override {}
+    // Its connection is its own, but the bus behind it can still go away.
+    void setInvalidationHandler(std::function<void(std::string)> h) override {
+        invalidation_ = std::move(h);
+    }
 
     void resume() override {
         // Resumes once; the engaged optional bus doubles as the resumed flag.
         if (bus_ || invalidated_) return;
         bus_.emplace(privateConnection("listener"));
+        // No bus at all: this listener will never have an endpoint.
+        if (!bus_->isConnected())
+            return failLater("no session bus: " + bus_->lastError().message());
+        // The private connection dropping ends the listener, since its unique name goes with it.
+        bus_->connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+                      "Disconnected", this, SLOT(onDisconnected()));
         // DBusClientObject forwards both client calls, with their sender's unique name, to
         // dispatch.
         object_ = std::make_unique<DBusClientObject>(
@@ -291,8 +318,9 @@
         // The adaptor is a child of the client object and is destroyed with it; ExportAdaptors
         // exports only what such adaptors declare.
         new QuillfenClientAdaptor(object_.get());
-        bus_->registerObject(q(QuillfenXPC::clientObjectPath), object_.get(),
-                             QDBusConnection::ExportAdaptors);
+        if (!bus_->registerObject(q(QuillfenXPC::clientObjectPath), object_.get(),
+                                  QDBusConnection::ExportAdaptors))
+            failLater("cannot export the client object");
     }
 
     void invalidate() override {
@@ -312,7 +340,32 @@
         return bus_ && bus_->isConnected() ? bus_->baseService().toStdString() : std::string();
     }
 
+public slots:
+    // Losing the private connection invalidates the listener with this reason.
+    void onDisconnected() { fail("the session bus went away"); }
+
 private:
+    // The listener is gone for good: one report with the reason, then silence.
+    void fail(const QString& reason) {
+        if (invalidated_) return;
+        // Both are taken before invalidate(), which drops the peers. Only locals are used after
+        // it, so any of the handlers may destroy this listener.
+        auto handler = invalidation_;
+        const auto peers = std::exchange(peers_, {});
+        invalidate();
+        // The accepted connections lost the same bus.
+        for (const auto& [name, peer] : peers)
+            if (peer) peer->lost();
+        if (handler) handler(reason.toStdString());
+    }
+
+    // For failures found in resume(): the queued call reports them through the event loop, so
+    // the handler never runs inside resume() itself.
+    void failLater(const QString& reason) {
+        QMetaObject::invokeMethod(
+            this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+    }
+
     void dispatch(const QString& sender, bool snapshot, const QByteArray& document) {
         if (invalidated_) return;
         auto it = peers_.find(sender);
@@ -338,8 +391,11 @@
     std::unique_ptr<DBusClientObject> object_;
     std::weak_ptr<XPCListenerDelegate> delegate_;
     std::map<QString, std::shared_ptr<IncomingConnection>> peers_;
+    std::function<void(std::string)> invalidation_;
     bool invalidated_ = false;
 };
+
+namespace {
 
 // A unique connection name (":1.42"): the only kind of endpoint a client can hand over.
 bool isUniqueName(const QString& name) {
